Subscribers to the status board's change channel are called even when nothing on the board has changed. This happens when a note that is already the newest is put again with the same text, and when the enabled flag is flipped on a note that is not on the board. Subscribers then read the board again for nothing. Both cases should stay silent, while a put that changes the text or the order is still announced. Repeated non-empty texts must still reach the log, and a flag set off the board must still be kept for later.

The board offers a channel that, according to its declaration, is posted after every change of the board. Subscribers take a post as the signal to read the board again; the UI bridge, for instance, fills its event text from `NewestText()`. A post without a change is therefore wasted work on the thread that called `Put` or `SetEnabled`, because callbacks run synchronously there.

The present `Put` calls `PostChange()` unconditionally. It takes the note out of `notes_` if `onBoard_` is set, appends it again, assigns the text and posts. It never asks whether the note was already last or whether the text was already the same. If both hold, the list and the text end up exactly as they were before the call, and subscribers are called anyway.

`SetEnabled` already shows the intended rule, but applies it only halfway. It returns early when the flag has the requested value, so a call that changes nothing is silent. When the flag does differ, it posts without looking at `onBoard_`. A note that is not on the board cannot be the text the status line shows, so flipping its flag changes nothing that a subscriber can read through `NewestText()`.

Take a board with A then B, where B has the text "b", and call `Put(B, "b")`. Today B is erased from the list, leaving A, and pushed back, giving A, B again; the text is assigned "b" over "b", and one post goes out. With the new code B is found to be last already, the text compares equal, `changed` stays false and no post goes out. The log line for "b" is written in both versions.

The same board with `Put(A, "a")`, where A already holds "a", must behave differently. The text is the same, but the order goes from A, B to B, A, and the newest text goes from "b" to "a" if both notes are enabled. Comparing the text alone would lose this change, so the decision needs both questions: did the note move, and did its text change? Either one is enough to post.

I put the question about order into a small file-local function, `MakeNewest`, which works on the list and reports whether anything moved. It takes the membership flag as a parameter, because `onBoard_` is private to the note and only the board is its friend. The declarations of the board and the note stay as they are, so no caller has to be adapted.

Inside `MakeNewest` there are three cases. An unlisted note is appended, which is always a change. A listed note that is the last entry stays put, and the function returns false; reading `notes.back()` is safe because a listed note means the list has at least one entry. Any other listed note is rotated to the end. For A, B, C, making A the newest gives B, C, A, the same order that erasing and appending gives today, with the other notes keeping their relative order.

An alternative would be to compare `NewestText()` before and after each call and post only when it differs. That would be quieter still, but it would redefine the channel: putting a disabled note would no longer be announced, although `Contains` would now answer differently for it. The channel promises changes of the board, not just changes of the line on display, so I keep posting for any change to a note that is on the board or to the order. A first `Put` with an empty text also still posts, since the note joins the list.

The log needs separate treatment. The declaration of `Put` says that the text is written to the log, and a connection that puts the same message on each retry probably relies on those lines to show the retries. Returning early from `Put` when nothing changed would silently drop them. So the `WriteLog` call keeps its own condition, that the text is not empty, and only `PostChange()` depends on `changed`.

In `SetEnabled` the order of the steps matters. The flag has to be stored before the check of `onBoard_`, because the value must apply once the note is put later. For example, an account may be disabled while its note is off the board: the flag goes from true to false without a post, and the next `Put` appends the note and posts. Flipping the flag of a note that is on the board posts as before.

Threading needs some care, because a call can now skip its post. All decisions are made under `mutex_`, so `changed` describes exactly what this call did. If one thread puts a new text and a second thread repeats it before the first has posted, the second call stays silent, but the first still posts after releasing the lock, and its subscribers then read the current state. Callbacks still run outside the board's mutex, so they may read the board again.

A test should subscribe a counting callback and check each case. Putting "b" twice on the newest note gives one post, not two; putting an older note again with its own text gives one more post and makes that note's text the newest; putting a different text on the newest note posts as well. Flipping the flag of a note that was never put gives no post, but `Enabled` returns the new value, and a later `Put` of that disabled note posts while `NewestText()` still passes it over. The comment at the top of the file should state the rule too, since it now describes every call as posting.

@@ -1,17 +1,42 @@
 /*
  * Keeps pointers to the notes on the board in one list, oldest first. A note's own methods forward
  * to the board, which changes note and list together under its mutex, then releases the lock and
- * posts the change. The list does not own the notes, so a note's destructor must take it off
- * before its memory goes.
+ * posts the change. A call that leaves the board as it was posts nothing, because subscribers read
+ * the board again after every post and would find nothing new there. The list does not own the
+ * notes, so a note's destructor must take it off before its memory goes.
  */
 #include "net/StatusBoard.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 
 namespace zavrik {
+
+namespace {
+
+// Makes the note the last, that is the newest, entry of the list; the others keep their order.
+// "listed" says whether the note is in the list already. Returns false when the note was the
+// newest before, so that nothing moved.
+bool MakeNewest(std::vector<StatusNote*>& notes, StatusNote& note, bool listed) {
+    if (!listed) {
+        notes.push_back(&note);
+        return true;
+    }
+    // The note is in the list, so there is a last entry to look at.
+    if (notes.back() == &note) {
+        return false;
+    }
+    // For the same reason the find always hits. With A, B, C in the list, making A the newest
+    // gives B, C, A.
+    const auto place = std::find(notes.begin(), notes.end(), &note);
+    std::rotate(place, place + 1, notes.end());
+    return true;
+}
+
+}  // namespace
 
 StatusNote::~StatusNote() {
     Remove();
@@ -42,22 +67,26 @@
 }
 
 void StatusBoard::Put(StatusNote& note, WString text) {
+    bool changed = false;
     {
         std::lock_guard lock(mutex_);
-        // The onBoard_ flag mirrors membership in notes_, so the find always hits. With A, B on
-        // the board, putting A again gives B, A.
-        if (note.onBoard_) {
-            notes_.erase(std::find(notes_.begin(), notes_.end(), &note));
+        // The onBoard_ flag mirrors membership in notes_. An older note that is put again with
+        // its old text still changes the board, because it becomes the newest.
+        changed = MakeNewest(notes_, note, note.onBoard_);
+        note.onBoard_ = true;
+        if (note.text_ != text) {
+            // Copied rather than moved, because the log line below still needs the text.
+            note.text_ = text;
+            changed = true;
         }
-        notes_.push_back(&note);
-        note.onBoard_ = true;
-        // Copied rather than moved, because the log line below still needs the text.
-        note.text_ = text;
     }
+    // The log gets a repeated text too; only the post depends on a change.
     if (!text.empty()) {
         WriteLog("%s", RestoreNeutralMarkup(text));  // the log is plain text
     }
-    PostChange();
+    if (changed) {
+        PostChange();
+    }
 }
 
 void StatusBoard::Remove(StatusNote& note) {
@@ -82,6 +111,11 @@
             return;
         }
         note.enabled_ = enabled;
+        // Off the board the flag is only kept for later: the board itself has not changed, and
+        // the Put that brings the note onto it posts anyway.
+        if (!note.onBoard_) {
+            return;
+        }
     }
     PostChange();
 }
